The document snapshot has no proper place for a table nested inside another table's cell. Such a table is missing from the snapshot's table list. Its paragraphs report table -1, yet still carry a row and column, and its text runs into the text of the outer cell. Tests that use the snapshot to check structure are misled by this. List nested tables too, after the top-level ones so that existing indices keep their meaning, and have their paragraphs point to them. An outer cell's text and boldness should come from its own content, not from the nested table.

The snapshot collects tables by looping over doc->rootFrame()->childFrames() and keeping the children that are a QTextTable. A table inside a cell is a child frame of the outer table, not of the root frame, so this loop never reaches it. The paragraph walk, however, asks at.currentTable(), which answers the innermost table. For a nested table the lookup in tableIndex fails, p.table stays -1, and p.row and p.column are filled in anyway. That combination contradicts itself, because -1 is supposed to mean the paragraph is outside tables.

The engine's own rules say tables are never nested. To me that is a reason to show nesting clearly rather than to skip it: the snapshot exists for tests and tools, and if a document does end up with a nested table, this is where it should be noticed. At present the table count simply looks right.

The outer cell suffers as well. Its text is the selection from the cell's first to its last position, with only paragraph separators replaced. Take a 1×1 table whose cell holds "a" followed by a nested 1×1 table holding "b". Qt keeps an empty paragraph after the nested table and marks frame boundaries with U+FDD0 and U+FDD1. The present lines therefore give one table whose cell text is "a", U+FDD0, "b", U+FDD1, and the paragraph "b" reports table -1, row 0, column 0. With the new lines there are two tables. The outer cell's text is "a\r", because the trailing empty paragraph is its own, the nested cell's text is "b", and the paragraph "b" reports table 1, row 0, column 0.

For the order I choose breadth first: the root frame's children, then their children, and so on. Plain document order would be the obvious alternative, but it would put a nested table between two top-level ones and shift the index of every later top-level table. Callers read the size of info.tables and probably index into it by position, so top-level tables should keep the numbers they have now. A vector of frames that grows while an index walks it is enough, and no recursion is needed. It also descends into frames that are not tables, so a table inside a plain frame is found too, after the top-level ones.

For the cell text I walk the blocks between the cell's first and last position and keep those whose current table is the cell's table. Cutting the frame markers out of the selected text would not work, since the nested text would still be there. Iterating the cell's direct blocks would drop paragraphs in a plain frame inside the cell, although the paragraph walk counts those as part of the cell. For a cell without frames, joining the blocks with '\r' gives the same string as today: "a" and "b" still come out as "a\rb", and an empty cell still gives an empty string.

Boldness needs the same care. The code steps one character from the start of the cell and reads the format there. When the cell's first paragraph is empty and a nested table follows, that step lands inside the nested table, so a bold nested heading makes the outer cell look bold. I require first.currentTable() to be the cell's table and otherwise fall back to the first block's format, as an empty cell already does. In a cell without a nested table the extra condition always holds when the cell has content.

Once every table is collected, any table that currentTable() can answer is in the map, because both follow the same frame tree. The lookup can then be tableIndex.at(table), which would throw instead of quietly leaving -1 if that ever stopped being true. The comment describing the old -1 case and the summary at the top both have to change.

A test should build two top-level tables with a third nested in the first. It should check that the nested one has index 2, that the second top-level table keeps index 1, and that paragraphs point to the right table and cell. It should also pin the outer cell's text, and its boldness when an empty first paragraph precedes a bold nested cell.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only DocumentInfo snapshot of an engine document. It settles the layout first,
- * then turns each table that is a direct child of the root frame into a TableInfo with every
- * cell's text, spans, shading and boldness. It then walks every block in order into a
+ * then turns every table into a TableInfo with every cell's text, spans, shading and boldness:
+ * first the direct children of the root frame, then the tables nested deeper. It then walks every
+ * block in order into a
  * ParagraphInfo with its runs, section number and, inside a table, the table index and cell. Entry
  * points taking a word::Ref resolve the engine state through stateOf, which throws for other
  * documents, and call ensureOpen before reading the model.
@@ -52,6 +53,33 @@
   return run;
 }
 
+// Every table below the root frame, breadth first: its direct children come first, so a nested
+// table never shifts the index of a top-level one.
+std::vector<QTextTable*> allTables(QTextFrame* root) {
+  std::vector<QTextTable*> tables;
+  std::vector<QTextFrame*> frames{root};  // grows while it is walked
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (QTextFrame* child : frames[i]->childFrames()) {
+      if (auto* table = qobject_cast<QTextTable*>(child)) tables.push_back(table);
+      frames.push_back(child);
+    }
+  }
+  return tables;
+}
+
+// The cell's own paragraphs, separated by '\r'; a cell holding "a" and "b" comes out as "a\rb".
+// The paragraphs of a table nested in the cell belong to that table and are left out.
+QString cellText(const QTextTable* table, const QTextTableCell& cell) {
+  QString text;
+  const QTextBlock first = cell.firstCursorPosition().block();
+  for (QTextBlock b = first; b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
+    if (QTextCursor(b).currentTable() != table) continue;
+    if (b != first) text += QLatin1Char('\r');
+    text += b.text();
+  }
+  return text;
+}
+
 TableInfo tableInfo(QTextTable* table) {
   TableInfo t;
   const TableValues v = tableValues(table->format());
@@ -80,19 +108,18 @@
       }
       out.rowSpan = cell.rowSpan();
       out.columnSpan = cell.columnSpan();
-      QTextCursor cursor = cell.firstCursorPosition();
-      cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-      // Paragraphs in a selection are separated by U+2029; a cell holding "a" and "b" comes out as
-      // "a\rb".
-      out.text = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
+      out.text = cellText(table, cell);
       const CellValues cv = cellValues(cell.format().toTableCellFormat());
       out.shaded = cv.shaded;
       out.backgroundColor = cv.backgroundColor;
       // A cursor's charFormat is that of the character before it, so stepping past the first
-      // character reads that character's format. An empty cell falls back to its block's format.
+      // character reads that character's format. An empty cell, or one where the step enters a
+      // nested table, falls back to its first block's format.
       QTextCursor first = cell.firstCursorPosition();
       first.movePosition(QTextCursor::NextCharacter);
-      out.bold = runValues(cell.lastPosition() > cell.firstPosition()
+      const bool ownCharacter =
+          cell.lastPosition() > cell.firstPosition() && first.currentTable() == table;
+      out.bold = runValues(ownCharacter
                                ? first.charFormat()
                                : cell.firstCursorPosition().block().charFormat())
                      .bold;
@@ -108,9 +135,7 @@
   QTextDocument* doc = model.text();
   settleLayout(model);  // the structure and layout read below are up to date
   std::map<const QTextTable*, int> tableIndex;
-  for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
-    auto* table = qobject_cast<QTextTable*>(frame);
-    if (!table) continue;
+  for (QTextTable* table : allTables(doc->rootFrame())) {
     tableIndex[table] = int(info.tables.size());
     info.tables.push_back(tableInfo(table));
   }
@@ -132,12 +157,11 @@
       if (fragment.isValid()) p.runs.push_back(runInfo(fragment.text(), fragment.charFormat()));
     }
     QTextCursor at(b);
-    // A table nested in a cell is absent from tableIndex, so its paragraphs keep table -1 while
-    // row and column are still set.
+    // currentTable is the innermost table, so a paragraph of a nested table gets that table's
+    // index and its cell there, not the outer cell.
     if (QTextTable* table = at.currentTable()) {
       const QTextTableCell cell = table->cellAt(b.position());
-      auto found = tableIndex.find(table);
-      if (found != tableIndex.end()) p.table = found->second;
+      p.table = tableIndex.at(table);
       p.row = cell.row();
       p.column = cell.column();
     }
